The wire numbering and swept element tests read lines of the generated model by position without first knowing that the file is long enough. If the writer ever produces a file that is cut short, these tests read past the end of the line list, so the run can crash or report garbage instead of a plain failure. The swept test also never checks how many lines the file has. A short file should give ordinary failures that name the missing line, the remaining checks and shapes should still run, and the swept test should check the line count at each angle.

Both tests split the output of `nec_wires_file` with `lines_of` and then index the resulting vector directly. `operator[]` on a `std::vector` does no bounds check, so each such read is only valid if the file really has that many lines. A writer test should not take that for granted, because a file that ends too early is one of the faults it exists to catch.

In the wire numbering loop the length is in fact checked, but too late. `lines[3]`, `lines[source]` and `lines[source + 2]` are all read before `EXPECT_EQ(lines.size(), sections_at + 11)`. That check is also an `EXPECT_EQ`, which records a failure and continues, so `lines[sections_at]` and `lines.back()` are still evaluated after the size is known to be wrong. On an empty vector, `lines.back()` is undefined behaviour as well.

The swept test has the same weakness in a simpler form. After each of its three calls it reads fixed indices, up to 7 at 0 degrees, up to 10 at 30 degrees and up to 9 at 90 degrees, and it compares nothing with `lines.size()`. A short file is an out-of-bounds read there, and a file with extra or missing lines after the arms passes unnoticed.

Take a shape that expects 12 wires without termination. `wires` is 12, `source` is 19, `sections_at` is 22 and the expected size is 33. Suppose the file stops after 19 lines, so the last valid index is 18. Today `lines[19]` constructs a reference past the end, and comparing it with `c.source` reads a string that does not exist. The test may crash before the size check on the later line is even reached.

With a bounds-checked read, the same file gives a size failure of 19 against 33 first. The source check then compares `(no line 19)` with the expected source line, and the check of the line count entry sees `(no line 21)`. The two section checks see `(no line 22)` and `(no line 32)`. Every one of these is an ordinary failure with a readable message.

The obvious alternative is to turn the size check into `ASSERT_EQ` and move it to the top. That is safe, but a fatal assertion returns from the whole test body, and here the body is a loop over shapes. One short file would hide the results of every later shape, and it would also hide which lines of the current shape are still right. Using `.at()` has a similar drawback, because the exception ends the test, and its message says little about the file. I therefore prefer a small function, `line_at`, that returns either the line or a text naming the missing index.

The returned text has to fail every check that receives it. The equality checks compare against full model lines, none of which looks like `(no line 19)`. The section checks use `rfind` with position 0, which is a prefix test. For the missing-line text it gives `npos` rather than 0, since the expected prefixes start with `Wire`. A missing line can therefore never pass as a correct one.

In the loop I compute all the positions first and compare the size before looking at any content. The order no longer matters for safety, but the wrong length is the most useful thing to read first when several checks fail together. I name the index of the last feeder section `last_section`, which is `sections_at + 10`, so the expected size becomes `last_section + 1`. That is the same number as `sections_at + 11`.

Replacing `lines.back()` with the line at `last_section` needs a moment's thought. When the size is right, both expressions name the same element, so nothing is loosened. When the file is too long, `lines.back()` would look at whatever trails at the end, while the positional read still looks at the eleventh section. The size check fails in that case either way, and the positional read tells me whether the section itself is still correct.

The terminated branch reads the rear wire at index 5 and the shorted line at `sections_at - 1`. These go through the same function, because a short file can lack them too. The subtraction cannot wrap, since `sections_at` is at least 10 by its own formula. The expected texts in that branch stay exactly as they are.

For the swept test I add the expected size at each of the three angles. The design there has two elements, so the file should hold 5 heading lines, 6 wires, 4 lines around the source, the count of transmission lines and 1 feeder section, which makes 17. This is the same layout that the numbering loop relies on, where the sections begin at 5 + 6 + 5 = 16 for six unterminated wires. The angle only moves the ends of the arms, so the count is 17 at 0, 30 and 90 degrees alike. A file of 8 lines at 30 degrees now reports 8 against 17 and then `(no line 9)` and `(no line 10)`, where the present code reads outside the vector.

Since a correct writer never triggers the missing-line path, I want it pinned down directly. A short test splits a two-line text, checks that the last real line comes back unchanged, and checks that index 2 gives `(no line 2)`. It also asks an empty list for line 0, which is the case of a file with no content. That covers the boundary on both sides, so an off-by-one in the comparison would show up there.

The function needs `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on `files/support.h` to bring them in. That helper header is shared by the file tests, and I leave it alone, because only these positional reads need the function. The writer is not touched, and the expected model lines remain unchanged, so the checks should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "writers/nec_wires_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/support.h"
 #include "support/headless.h"
@@ -11,6 +15,23 @@
 namespace {
 
 using test::lines_of;
+
+// Line i of a file (from 0), or a text that is no line of a model when the
+// file ends before it: a file cut short fails the checks that miss a line,
+// and the checks after them still run.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "(no line " + std::to_string(i) + ")";
+}
+
+TEST(NecWiresFile, LinePastTheEndIsNamed) {
+    const auto lines = lines_of("test\r\n  \r\n");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(line_at(lines, 0), "test");
+    EXPECT_EQ(line_at(lines, 1), "  ");
+    EXPECT_EQ(line_at(lines, 2), "(no line 2)");
+    EXPECT_EQ(line_at({}, 0), "(no line 0)");
+}
 
 TEST(NecWiresFile, ElevenElementDesignFixtures) {
     const Design d = test::eleven_element_design();
@@ -86,17 +107,21 @@
         SCOPED_TRACE(c.count);
         const auto lines = lines_of(nec_wires_file(d, a, c.shape));
         const std::size_t wires = std::stoul(c.count);
-        EXPECT_EQ(lines[3], std::string(c.count) + "6061-T6 Wires, Inches");
         const std::size_t source = 5 + wires + 2;
-        EXPECT_EQ(lines[source], c.source);
-        EXPECT_EQ(lines[source + 2], c.lines);
         const std::size_t sections_at = source + 3 + (c.shape.terminated ? 1 : 0);
-        EXPECT_EQ(lines.size(), sections_at + 11);
-        EXPECT_EQ(lines[sections_at].rfind(c.first, 0), 0u) << lines[sections_at];
-        EXPECT_EQ(lines.back().rfind(c.last, 0), 0u) << lines.back();
+        const std::size_t last_section = sections_at + 10;
+        // The length first: when it is wrong, the checks below say which lines are missing.
+        EXPECT_EQ(lines.size(), last_section + 1);
+        EXPECT_EQ(line_at(lines, 3), std::string(c.count) + "6061-T6 Wires, Inches");
+        EXPECT_EQ(line_at(lines, source), c.source);
+        EXPECT_EQ(line_at(lines, source + 2), c.lines);
+        const std::string first = line_at(lines, sections_at);
+        EXPECT_EQ(first.rfind(c.first, 0), 0u) << first;
+        const std::string last = line_at(lines, last_section);
+        EXPECT_EQ(last.rfind(c.last, 0), 0u) << last;
         if (c.shape.terminated) {
-            EXPECT_EQ(lines[5], " 1 -10 -6.35  0 -10  6.35  0  .5 ");
-            EXPECT_EQ(lines[sections_at - 1], "Wire  1  center to wire  2  center  z= 200 short end1");
+            EXPECT_EQ(line_at(lines, 5), " 1 -10 -6.35  0 -10  6.35  0  .5 ");
+            EXPECT_EQ(line_at(lines, sections_at - 1), "Wire  1  center to wire  2  center  z= 200 short end1");
         }
     }
 }
@@ -108,21 +133,26 @@
     Answers a;
     a.SWANG = 0;
     auto lines = lines_of(nec_wires_file(d, a, {true, false}));
-    EXPECT_EQ(lines[5], " 1  0 -6.35  0  0  6.35  0  .5 ");
-    EXPECT_EQ(lines[6], " 1  0 -6.35  0  0 -63.5  0  .5 ");
-    EXPECT_EQ(lines[7], " 1  0  6.35  0  0  63.5  0  .5 ");
+    // Two elements of three wires each and one feeder section, at every angle.
+    const std::size_t line_count = 5u + 6 + 4 + 1 + 1;
+    EXPECT_EQ(lines.size(), line_count);
+    EXPECT_EQ(line_at(lines, 5), " 1  0 -6.35  0  0  6.35  0  .5 ");
+    EXPECT_EQ(line_at(lines, 6), " 1  0 -6.35  0  0 -63.5  0  .5 ");
+    EXPECT_EQ(line_at(lines, 7), " 1  0  6.35  0  0  63.5  0  .5 ");
     a.SWANG = 30;  // a = 30 * 3.14 / 180: sin a = .4997701, cos a = .8661582
     lines = lines_of(nec_wires_file(d, a, {true, false}));
-    EXPECT_EQ(lines[9], " 1  20.5 -6.1  0  50.98598 -52.83564  0  .5 ");
-    EXPECT_EQ(lines[10], " 1  20.5  6.1  0  50.98598  52.83564  0  .5 ");
+    EXPECT_EQ(lines.size(), line_count);
+    EXPECT_EQ(line_at(lines, 9), " 1  20.5 -6.1  0  50.98598 -52.83564  0  .5 ");
+    EXPECT_EQ(line_at(lines, 10), " 1  20.5  6.1  0  50.98598  52.83564  0  .5 ");
     // By 90 degrees the arms lie almost along the boom, where the single 3.14
     // shows: a = 90 * 3.1400001 / 180, cos a = 7.962743E-4 (with a double
     // 3.14 it would be 7.963267E-4 and the y ends 5.056675E-02 and 4.857593E-02).
     a.SWANG = 90;
     lines = lines_of(nec_wires_file(d, a, {true, false}));
-    EXPECT_EQ(lines[6], " 1  0 -6.35  0  63.49998 -5.056341E-02  0  .5 ");
-    EXPECT_EQ(lines[7], " 1  0  6.35  0  63.49998  5.056341E-02  0  .5 ");
-    EXPECT_EQ(lines[9], " 1  20.5 -6.1  0  81.49998 -4.857273E-02  0  .5 ");
+    EXPECT_EQ(lines.size(), line_count);
+    EXPECT_EQ(line_at(lines, 6), " 1  0 -6.35  0  63.49998 -5.056341E-02  0  .5 ");
+    EXPECT_EQ(line_at(lines, 7), " 1  0  6.35  0  63.49998  5.056341E-02  0  .5 ");
+    EXPECT_EQ(line_at(lines, 9), " 1  20.5 -6.1  0  81.49998 -4.857273E-02  0  .5 ");
 }
 
 // A fractional N: the element loop stops at 4, the counts keep the fraction.
